The tests say that the currencies pane reads the store when asked, but the only evidence is that the currencies are added after the pane is built and before anything reads it. A pane that kept its first answer would pass the row and menu tests, and the clock's instant never moves. Please cover a pane that stays open while currencies are added, renamed, re-rated, deleted or merged from another context, while the home currency changes and changes back, and while midnight passes. Stale rates or a stale "Today" would mislead the user.

The comment at the top of the tests concludes that the pane reads the store when asked rather than when built. Its argument is that the pane exists before the constructor body adds any currency, and the row and menu tests still see all five. That argument rules out a pane that copies the store in its constructor. It does not rule out a pane that fills a list on the first call and returns that list from then on, because the currencies are all present by the first call.

The pane's own description promises more than that: rows and texts are computed on demand, so they always show the current store. A preferences pane stays open while other things happen, such as a new rate list arriving or midnight passing. A stale table there looks entirely normal to the user, so a test is the likeliest place to catch it.

The missing ingredient is therefore a second read after a change. For the table I read the rows once, assert that there are four, and then edit the currencies. If the pane kept anything from that first read, the next comparison would fail. The opening assertion is not decoration, because without it the test would have the same blind spot as the present evidence.

I put four edits into one table test because each has a different effect on the result. Adding CHF with the rate "0.900" produces a new row, and its rate has to show as 0.9, since the pane drops trailing zeros. Renaming GBP to "Pound Sterling" moves it behind "Japanese Yen". Changing JPY to 157.25 alters only a value, and deleting AFN takes away the first row. The expected order is then EUR, JPY, GBP, CHF.

None of those edits is saved before the pane is read again. The context's fetches include unsaved changes, so the pane should show them at once. I also assert that the context still has changes afterwards, because computing rows must not save anything as a side effect. Saving first would be a weaker check, since it would allow a pane that only notices committed data.

The home currency needs a case of its own, because it does not appear in the table but determines every rate in it. If USD goes from 1 to 2, AFN goes from 71.5 to 35.75, GBP from 0.79 to 0.395, EUR from 0.92 to 0.46 and JPY from 150 to 75. The header still reads "Units per USD". A pane that refreshed only the rows whose own currency changed would miss all four of these.

Rates can also arrive through another context on the same store. A context holds its own loaded graph, so after a second context saves EUR at 0.95 the pane should still show 0.92, and it should show 0.95 once the saved changes are merged into its context. I check both sides of the merge, so the test shows that the merge is what brings the new rate in. I also check that the merge leaves no pending changes, which matches what the context documents.

The home currency menu is a separate list with its own order, so it gets its own second read. After GBP is renamed and CHF is added, USD stays on top, followed by AFN, EUR, JPY, GBP and CHF. Picking the still unsaved CHF as home is the natural next step for a user. It should succeed, move CHF to the top, and save the pending insertion along with the new home code. A fresh context on the store confirms that the currency itself was written.

In the home currency test the observer currently only counts refreshes, so the count of 1 says nothing about what a view would read at that moment. Delivery is synchronous, so a view that rereads the pane inside the notification gets whatever the pane shows just then. Recording the header in the observer and expecting "Units per EUR" pins that the new home is in place before the refresh goes out. If the refresh came too early, the recorded header would be "Units per USD", while the present assertions would still pass.

The same test ends after the repeated EUR choice, with no alert shown. I continue it by switching back to USD, which should post a second refresh and give the original table: 71.5, 0.79, 0.92 and 150. This matters because rates are divided for display, as with EUR's 0.92. If the change of home rewrote the stored rates with rounded quotients, the way back could leave visible residue, and a single change in one direction would not necessarily reveal it.

For the update text, the comment describes a clock that is fixed at 10:00 UTC on June 4, 2024. I keep the timestamp at 00:05 on that day and move the clock instead. At 23:59 the text is still "Today", at 00:00 on June 5 it becomes "Yesterday", at 23:59 that evening it is unchanged, and at 00:00 on June 6 it becomes "Jun 4, 2024". These times separate a comparison of calendar days from one of elapsed hours, because 23:59 on June 5 is almost 48 hours after the update. A new timestamp then brings "Today" back, and a step from December 31 to January 1 checks that the year boundary is no exception.

Midnight also has to be the user's midnight. In the Los Angeles part the clock stands at 03:00 on June 4 local time and the update is at 16:30 on June 3. One second short of 21 hours later it is 23:59:59 there, so the text must still be "Yesterday", although UTC is already at 06:59:59 on June 5. One more second turns it into "Jun 3, 2024". A pane that took today's date from UTC would show the date one read too early.

To edit a currency the tests need to find it by code, so I add a small fixture helper over Currency::withCode. It takes the context as a parameter, because the merge case edits through a second one and the menu case reads through a reopened one. Calling value() on the result makes a wrong code throw and fail the test, which is better than dereferencing an empty optional. Giving the fixture ready-made Currency members would be the alternative, but those handles would belong to one context only.

I considered building a fresh pane after each edit, which would be simpler to read, but it would prove nothing about a pane that stays open. All the new cases therefore use the fixture's pane. The opening comment also has to change, since the clock now starts at 10:00 and stays there only until a test moves it. No existing expectation is relaxed, and the cases rest on behaviour that the pane, the context and the clock already document.

@@ -3,9 +3,10 @@
  * currencies, with USD as home, saved before each test. The fixture's members are built in
  * declaration order, so each one exists before anything that takes it. The pane itself is built
  * before the constructor body adds any currency, and the row and menu tests still see all five, so
- * the pane reads the store when asked rather than when built. The clock is fixed at 10:00 UTC on
- * June 4, 2024, so "Today" and "Yesterday" are judged against that instant in the clock's time
- * zone.
+ * the pane reads the store when asked rather than when built. The tests of an open pane read it,
+ * change something and read it again, so an answer kept from the first reading would fail them.
+ * The clock starts at 10:00 UTC on June 4, 2024 and stands still until a test moves it; "Today"
+ * and "Yesterday" are judged against its instant in the clock's time zone.
  */
 #include "app/CurrenciesPaneModel.h"
 
@@ -68,6 +69,11 @@
         currency.setRate(amount(rate));
     }
 
+    // The currency with the code as the given context holds it; a code that is not there throws.
+    static model::Currency stored(objectstore::Context& in, const char* code) {
+        return model::Currency::withCode(in, QString::fromLatin1(code)).value();
+    }
+
     // Writes the rates timestamp under the key named by CurrencyList, which is what
     // lastUpdatedText reads; with nothing written it shows "Never".
     void setUpdatedAt(const QDateTime& instant) {
@@ -117,6 +123,54 @@
     EXPECT_EQ(utf8(pane.rateColumnHeader()), "Units per USD");
 }
 
+TEST_F(CurrenciesPaneModelTest, TheTableFollowsEditsMadeWhileThePaneIsOpen) {
+    ASSERT_EQ(pane.rows().size(), 4u);
+
+    add("CHF", "Swiss Franc", "0.900");
+    stored(context, "GBP").setName(QStringLiteral("Pound Sterling"));
+    stored(context, "JPY").setRate(amount("157.25"));
+    context.deleteObject(stored(context, "AFN").object());
+
+    // The renamed pound moves behind the yen, and the franc's rate loses its trailing zeros.
+    EXPECT_EQ(describe(pane.rows()), (std::vector<std::string>{
+                                         "EUR Euro 0.92",
+                                         "JPY Japanese Yen 157.25",
+                                         "GBP Pound Sterling 0.79",
+                                         "CHF Swiss Franc 0.9",
+                                     }));
+    // The edits show before they are saved, and reading the table does not save them.
+    EXPECT_TRUE(context.hasChanges());
+}
+
+TEST_F(CurrenciesPaneModelTest, ANewRateOfTheHomeCurrencyChangesEveryRow) {
+    ASSERT_EQ(pane.rows().size(), 4u);
+
+    // USD has no row of its own, but every rate is divided by its rate.
+    stored(context, "USD").setRate(amount("2"));
+
+    EXPECT_EQ(describe(pane.rows()), (std::vector<std::string>{
+                                         "AFN afghan Afghani 35.75",
+                                         "GBP British Pound 0.395",
+                                         "EUR Euro 0.46",
+                                         "JPY Japanese Yen 75",
+                                     }));
+    EXPECT_EQ(utf8(pane.rateColumnHeader()), "Units per USD");
+}
+
+TEST_F(CurrenciesPaneModelTest, TheTableShowsRatesMergedFromAnotherContext) {
+    objectstore::Context other(store);
+    stored(other, "EUR").setRate(amount("0.95"));
+    const objectstore::SaveResult saved = other.save();
+    ASSERT_TRUE(saved.succeeded());
+    // The pane's context has its own graph, so the new rate arrives with the merge.
+    EXPECT_EQ(describe(pane.rows()).at(2), "EUR Euro 0.92");
+
+    context.mergeChanges(saved.changes);
+
+    EXPECT_EQ(describe(pane.rows()).at(2), "EUR Euro 0.95");
+    EXPECT_FALSE(context.hasChanges());
+}
+
 TEST_F(CurrenciesPaneModelTest, TheHomeCurrencyMenuStartsWithTheHomeCurrency) {
     EXPECT_EQ(titles(pane.homeCurrencyMenu()), (std::vector<std::string>{
                                                    "USD US Dollar",
@@ -127,15 +181,43 @@
                                                }));
 }
 
+TEST_F(CurrenciesPaneModelTest, TheHomeCurrencyMenuFollowsEditsMadeWhileThePaneIsOpen) {
+    ASSERT_EQ(pane.homeCurrencyMenu().size(), 5u);
+
+    add("CHF", "Swiss Franc", "0.9");
+    stored(context, "GBP").setName(QStringLiteral("Pound Sterling"));
+
+    EXPECT_EQ(titles(pane.homeCurrencyMenu()), (std::vector<std::string>{
+                                                   "USD US Dollar",
+                                                   "AFN afghan Afghani",
+                                                   "EUR Euro",
+                                                   "JPY Japanese Yen",
+                                                   "GBP Pound Sterling",
+                                                   "CHF Swiss Franc",
+                                               }));
+
+    // A currency that is not saved yet can be picked, and is saved together with the choice.
+    EXPECT_TRUE(pane.changeHomeCurrency(QStringLiteral("CHF")));
+    EXPECT_EQ(titles(pane.homeCurrencyMenu()).front(), "CHF Swiss Franc");
+    objectstore::Context reopened(store);
+    EXPECT_EQ(utf8(stored(reopened, "CHF").name()), "Swiss Franc");
+}
+
 TEST_F(CurrenciesPaneModelTest, ChangingTheHomeCurrencySavesAndRefreshesEveryView) {
     int refreshes = 0;
+    QString headerAtRefresh;
     QObject receiver;
     hub.observe(QString::fromLatin1(platform::kRefreshAllViews), &receiver,
-                [&](const platform::Notification&) { ++refreshes; });
+                [&](const platform::Notification&) {
+                    ++refreshes;
+                    // A view rereads the pane right here, so the new home must be in place.
+                    headerAtRefresh = pane.rateColumnHeader();
+                });
 
     EXPECT_TRUE(pane.changeHomeCurrency(QStringLiteral("EUR")));
 
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(utf8(headerAtRefresh), "Units per EUR");
     EXPECT_FALSE(context.hasChanges());
     // A second context on the same store shows the change reached the store and not only the
     // pane's context.
@@ -157,6 +239,17 @@
     // Choosing the current home currency returns false and posts no refresh and shows no alert.
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(alerts.shown().empty());
+
+    // The way back gives the first table again, without residue from the divided rates.
+    EXPECT_TRUE(pane.changeHomeCurrency(QStringLiteral("USD")));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(utf8(headerAtRefresh), "Units per USD");
+    EXPECT_EQ(describe(pane.rows()), (std::vector<std::string>{
+                                         "AFN afghan Afghani 71.5",
+                                         "GBP British Pound 0.79",
+                                         "EUR Euro 0.92",
+                                         "JPY Japanese Yen 150",
+                                     }));
 }
 
 TEST_F(CurrenciesPaneModelTest, LastUpdatedNamesNearbyDaysAndDatesOtherwise) {
@@ -182,6 +275,29 @@
     EXPECT_EQ(utf8(german.lastUpdatedText()), "Last Updated: 01.06.2024");
 }
 
+TEST_F(CurrenciesPaneModelTest, LastUpdatedAgesWhileThePaneIsOpen) {
+    setUpdatedAt(utc(2024, 6, 4, 0, 5));
+    EXPECT_EQ(utf8(pane.lastUpdatedText()), "Last Updated: Today");
+
+    // Calendar days count, not elapsed hours: the text changes at midnight and at no other time.
+    clock.setNow(utc(2024, 6, 4, 23, 59));
+    EXPECT_EQ(utf8(pane.lastUpdatedText()), "Last Updated: Today");
+    clock.setNow(utc(2024, 6, 5, 0));
+    EXPECT_EQ(utf8(pane.lastUpdatedText()), "Last Updated: Yesterday");
+    clock.setNow(utc(2024, 6, 5, 23, 59));
+    EXPECT_EQ(utf8(pane.lastUpdatedText()), "Last Updated: Yesterday");
+    clock.setNow(utc(2024, 6, 6, 0));
+    EXPECT_EQ(utf8(pane.lastUpdatedText()), "Last Updated: Jun 4, 2024");
+
+    setUpdatedAt(utc(2024, 6, 6, 0));
+    EXPECT_EQ(utf8(pane.lastUpdatedText()), "Last Updated: Today");
+
+    // New Year's Eve is yesterday on New Year's Day.
+    setUpdatedAt(utc(2023, 12, 31, 18));
+    clock.setNow(utc(2024, 1, 1, 9));
+    EXPECT_EQ(utf8(pane.lastUpdatedText()), "Last Updated: Yesterday");
+}
+
 TEST_F(CurrenciesPaneModelTest, TodayIsTheDayOnTheUsersClock) {
     // 23:30 UTC on June 3 is already June 4 in Berlin, where it is now the morning of June 4.
     clock.setTimeZone(QTimeZone("Europe/Berlin"));
@@ -192,6 +308,12 @@
     clock.setTimeZone(QTimeZone("America/Los_Angeles"));
     // Now 03:00 on June 4 there; the update was at 16:30 on June 3.
     EXPECT_EQ(utf8(pane.lastUpdatedText()), "Last Updated: Yesterday");
+
+    // The last second of June 4 there, when it is already June 5 in UTC.
+    clock.advanceSeconds(21 * 60 * 60 - 1);
+    EXPECT_EQ(utf8(pane.lastUpdatedText()), "Last Updated: Yesterday");
+    clock.advanceSeconds(1);
+    EXPECT_EQ(utf8(pane.lastUpdatedText()), "Last Updated: Jun 3, 2024");
 }
 
 } // namespace
